TPeakLevel::Peak gives a wrong level when the span covers more blocks than the history keeps. It then looks only at the oldest part of the span, most of which has long been overwritten. The newest frames are left out, so a loud passage that has just gone by is missed, and with a long enough span the result is 0 even though the sound is loud. Peak should return the peaks of all blocks in the requested span that are still kept, however long the span is. Shorter spans must give the same results as today.

Peak turns the frame range into a block range, firstBlock to lastBlock, and reads the slot of each block in that range. The loop has a second bound, block < firstBlock + BlockCount, which keeps it from going round the ring of slots more than once. That bound counts from the wrong end. When the range is longer than BlockCount, which is 1024, the loop covers the first 1024 blocks of the range and stops before it reaches the recent ones.

The recent blocks are the ones most likely to be kept. A slot is shared by all blocks with the same index modulo BlockCount, and Add replaces its value as soon as a newer block arrives there. So the oldest blocks of a long range are normally gone, and the tag comparison in Peak rightly skips them. The loop therefore spends its 1024 steps mostly on blocks that cannot match any more.

Take an FBlockFrames of 40, which is 5 ms at 8000 frames per second. Suppose 80000 stereo frames are added from frame 0, all with a peak of 100 except the last 40 frames, which reach 30000 on both channels. These are blocks 0 to 1999, and the slots end up holding blocks 976 to 1999. Peak(80000, 80000) visits blocks 0 to 1023 today. Only 976 to 1023 match, so it returns 100 for both channels and misses the 30000.

With 120000 frames it gets worse. The slots then hold blocks 1976 to 2999, while Peak(120000, 120000) still visits only 0 to 1023. No tag matches, and the result is 0 however loud the sound is. The header promises the peaks of the frames in [end - span, end) that are still kept, so this is a plain breach of the contract. Both the capture and the playback pass a span on to Peak, so a caller that asks for a long span can run into it.

The obvious repair is to move firstBlock up to lastBlock - BlockCount + 1 when the range is too long. I decide against it, because it assumes that blocks have been written right up to lastBlock. If only frames 0 to 399 have been added, with a peak of 5000, Peak(80000, 80000) finds them today, since blocks 0 to 9 are among the first 1024. The clamped version would start at block 976 and return 0, although those ten blocks are still in their slots. That would swap one gap for another.

Visiting every block of a long range would give the right answer, but the work would grow with the span while there are only 1024 slots to read. It makes more sense to visit each slot at most once and ask which block it holds now. If that block lies anywhere in the range, its peaks count. This matches the contract directly, because what is still kept is exactly what the slots hold.

So the loop in Peak runs over the smaller of the range's length and BlockCount, starting at the slot of firstBlock. The test on the value changes from "is this the one block I expect here" to "is this a block from firstBlock to lastBlock". In the first example, the slot that holds block 1999 is read once, its block lies in the range, and the result becomes 30000 for both channels. In the second example the slots with blocks 1976 to 2999 all count, so the real peak comes back instead of 0. The case with only ten written blocks still gives 5000.

A slot keeps only the low 32 bits of the block's index, so the range test has to work in those 32 bits. BlocksAfter subtracts the low half of the first block from the kept index as std::uint32_t, which gives the distance from the start of the range. InBlocks compares that distance with last - first. A block before the range wraps round to a very large distance and is rejected, and a block past the end has a distance greater than last - first. This also holds when the range itself crosses a multiple of 2^32, where comparing the stored indices directly would fail.

Blocks past the end matter for playback, which writes its levels ahead of the position being heard. With a range of 0 to 1999 and a slot that already holds block 2005, the distance is 2005, so the value is left out. The wider test therefore does not let sound that has not been heard yet into the level. The newer block has simply taken the place of block 981, which is no longer kept.

Ranges no longer than the history keep their results. There the loop visits the same slots as before, and the block in a slot always has the same index modulo 1024 as the block the loop expects. Two such blocks differ by a multiple of 1024, so no more than one of them can lie in a range of at most 1024 blocks. The range test accepts the expected block and nothing else, which is what the tag comparison does today.

The Empty value needs its own check. Its upper 32 bits are all ones, so it would look like a block with index 0xFFFFFFFF, and a large enough range could include that index. InBlocks rejects Empty first. No real block can be mistaken for it, because its lower 32 bits would need peaks of 0xFFFF, and peaks stop at MaximumPeak, which is 32767. A range of 2^32 blocks or more would accept every kept block, but at 5 ms per block that is about 248 days of sound, so I accept this.

Add has to agree with Peak on how a value is laid out, and today both spell out the shifts and masks themselves. Since Peak now does arithmetic on the block index, I want that layout described once. BlockValue builds a value, LeftPeak and RightPeak take it apart, and Add uses all three. Its own check becomes InBlocks with block as both ends of the range, which is true only for a distance of 0, so it is the same comparison as before.

What Add stores stays the same. Shifting block left by 32 in a std::uint64_t drops the high half, just as the mask with 0xFFFFFFFFu does now. The early return for a block that is already at least as loud stays as it is, and there is still one relaxed load and at most one relaxed store. Peak also reads each slot with a single relaxed load, so the index and the two peaks it uses always belong together, even while the writer is busy.

A test should add more than 1024 blocks in sequence with a loud stretch only in the newest ones, then ask for the whole length and expect the loud peak. A second one should use more than 2048 blocks, where the present result is 0. A third should write a few blocks at the start and ask for a much longer range, which pins the case that clamping would break. It is also worth writing a loud block beyond end and checking that a long span leaves it out.

@@ -12,6 +12,43 @@
 
 // The highest peak: the most negative sample counts as the most positive one.
 constexpr int MaximumPeak = 32767;
+
+// The layout of a slot's value: the low 32 bits of the block's index, the right peak, the left
+// peak.
+constexpr int BlockShift = 32;
+constexpr int RightShift = 16;
+constexpr std::uint64_t PeakMask = 0xFFFF;
+static_assert(MaximumPeak < static_cast<int>(PeakMask), "no block's value equals Empty");
+
+// The value of a block with these peaks.
+constexpr std::uint64_t BlockValue(std::uint64_t block, int left, int right)
+{
+    return (block << BlockShift) | (static_cast<std::uint64_t>(right) << RightShift) |
+           static_cast<std::uint64_t>(left);
+}
+
+constexpr int LeftPeak(std::uint64_t value)
+{
+    return static_cast<int>(value & PeakMask);
+}
+
+constexpr int RightPeak(std::uint64_t value)
+{
+    return static_cast<int>((value >> RightShift) & PeakMask);
+}
+
+// How many blocks after 'first' the value's block comes, counted in the 32 bits that are kept.
+// A block before 'first' wraps round to a very large count.
+constexpr std::uint32_t BlocksAfter(std::uint64_t value, std::uint64_t first)
+{
+    return static_cast<std::uint32_t>(value >> BlockShift) - static_cast<std::uint32_t>(first);
+}
+
+// Whether the value belongs to one of the blocks first to last, both included.
+constexpr bool InBlocks(std::uint64_t value, std::uint64_t first, std::uint64_t last)
+{
+    return value != Empty && BlocksAfter(value, first) <= last - first;
+}
 
 // Sample 'index' of a recording format's raw little-endian bytes as a 16-bit value.
 template <int Bits>
@@ -79,16 +116,16 @@
 {
     const std::uint64_t block = frame / FBlockFrames;
     std::atomic<std::uint64_t>& slot = FBlocks[block % BlockCount];
-    const std::uint64_t tag = (block & 0xFFFFFFFFu) << 32;
+    const std::uint64_t silent = BlockValue(block, 0, 0);
     std::uint64_t value = slot.load(std::memory_order_relaxed);
-    if (value == Empty || (value & ~std::uint64_t{0xFFFFFFFFu}) != tag)
-        value = tag;
-    const auto oldLeft = static_cast<int>(value & 0xFFFF);
-    const auto oldRight = static_cast<int>((value >> 16) & 0xFFFF);
-    if (left <= oldLeft && right <= oldRight && value != tag)
+    // Another block's value, or none: this block starts afresh.
+    if (!InBlocks(value, block, block))
+        value = silent;
+    const int oldLeft = LeftPeak(value);
+    const int oldRight = RightPeak(value);
+    if (left <= oldLeft && right <= oldRight && value != silent)
         return;
-    value = tag | (static_cast<std::uint64_t>(std::max(right, oldRight)) << 16) |
-            static_cast<std::uint64_t>(std::max(left, oldLeft));
+    value = BlockValue(block, std::max(left, oldLeft), std::max(right, oldRight));
     slot.store(value, std::memory_order_relaxed);
 }
 
@@ -139,16 +176,20 @@
     const std::uint64_t begin = end > span ? end - span : 0;
     const std::uint64_t firstBlock = begin / FBlockFrames;
     const std::uint64_t lastBlock = (end - 1) / FBlockFrames;
-    std::uint32_t left = 0;
-    std::uint32_t right = 0;
-    for (std::uint64_t block = firstBlock; block <= lastBlock && block < firstBlock + BlockCount; ++block) {
-        const std::uint64_t value = FBlocks[block % BlockCount].load(std::memory_order_relaxed);
-        if (value == Empty || (value >> 32) != (block & 0xFFFFFFFFu))
+    // In a range longer than the history several blocks share a slot. Each slot is read once and
+    // counts if the block that it keeps now is any block of the range, so that neither the newest
+    // blocks nor older ones that nothing has overwritten are missed.
+    const std::uint64_t slots = std::min<std::uint64_t>(lastBlock - firstBlock + 1, BlockCount);
+    int left = 0;
+    int right = 0;
+    for (std::uint64_t index = 0; index < slots; ++index) {
+        const std::uint64_t value = FBlocks[(firstBlock + index) % BlockCount].load(std::memory_order_relaxed);
+        if (!InBlocks(value, firstBlock, lastBlock))
             continue;
-        left = std::max(left, static_cast<std::uint32_t>(value & 0xFFFF));
-        right = std::max(right, static_cast<std::uint32_t>((value >> 16) & 0xFFFF));
+        left = std::max(left, LeftPeak(value));
+        right = std::max(right, RightPeak(value));
     }
-    return left | (right << 16);
+    return static_cast<std::uint32_t>(left) | (static_cast<std::uint32_t>(right) << 16);
 }
 
 } // namespace mmsystem
